The queue tests exercise deferred transactions only by committing one, so they would still pass if a deferred block ignored its rollback request or took the write lock at once. Cover both behaviours, since the lock timing is what sets deferred transactions apart.

The present test calls `inDeferredTransaction` with an unnamed `bool&`, inserts "kept too" and lets the transaction commit. The block that sets `rollback = true` just before it is not a deferred one, and the throwing block after it goes through `inTransaction`. So the deferred path is checked for its commit and nothing else. A queue that sent `inDeferredTransaction` straight to `inTransaction` would pass these lines, although `DatabaseQueue` promises that the deferred form takes locks when first needed.

For the rollback I extend the existing test, because its final comparison of `who` with "kept" and "kept too" already does the checking. A second deferred block inserts "dropped too" and sets `rollback`. If the request were ignored, `who` would hold a third value and the comparison would fail. The lock timing needs a test of its own, because it shows only from a second connection. `DatabaseQueue` allows a block to use another queue, so I open a second queue on the same file and write through it from inside the first queue's block. That needs no threads and no sleeping, so the order of events is fixed.

The first queue's block runs no statement of its own. Inside the deferred block the other queue's INSERT must succeed, since nothing has needed a lock yet. Inside the `inTransaction` block the same INSERT must fail, because BEGIN IMMEDIATE holds the write lock. Running the same statement both times matters: the first success rules out a wrong path or a missing table as the reason for the later failure. The row count of 1 then confirms that exactly the first write landed.

The default busy timeout is 5 seconds, so the expected failure would stall the test for that long. I set the timeout of the second connection to 0 before either attempt, which also makes a regression in the deferred case fail promptly. The second queue is there purely to stand for another connection, because normal code should share one queue per file, and a comment on the test says what the second connection shows.

@@ -86,6 +86,10 @@
     queue.inDeferredTransaction([](Database& db, bool&) {
         db.executeUpdate("INSERT INTO t (who) VALUES (?)", "kept too");
     });
+    queue.inDeferredTransaction([](Database& db, bool& rollback) {
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t (who) VALUES (?)", "dropped too"));
+        rollback = true;
+    });
     EXPECT_THROW(queue.inTransaction([](Database& db, bool&) {
         db.executeUpdate("INSERT INTO t (who) VALUES (?)", "thrown away");
         throw std::runtime_error("block failed");
@@ -99,6 +103,23 @@
         while (rs && rs->next()) who.push_back(rs->stringForColumn("who"));
     });
     EXPECT_EQ(who, (std::vector<std::string>{"kept", "kept too"}));
+}
+
+// Seen from a second connection to the file: a deferred transaction that has run no statement
+// leaves the file free to write, an immediate one holds the write lock from its start.
+TEST_F(DatabaseQueueTest, DeferredTransactionsTakeNoLockUntilTheyNeedIt) {
+    DatabaseQueue other(queue.path());
+    other.inDatabase([](Database& db) { db.setBusyTimeout(0); });  // fail at once when locked
+    auto otherWrites = [&] {
+        bool wrote = false;
+        other.inDatabase([&](Database& db) {
+            wrote = db.executeUpdate("INSERT INTO t (who) VALUES (?)", "other");
+        });
+        return wrote;
+    };
+    queue.inDeferredTransaction([&](Database&, bool&) { EXPECT_TRUE(otherWrites()); });
+    queue.inTransaction([&](Database&, bool&) { EXPECT_FALSE(otherWrites()); });
+    EXPECT_EQ(countRows(queue), 1);
 }
 
 // A COMMIT that cannot write (no room for the file to grow) ends the transaction in SQLite
